Reading a MusicBrainz answer does far more work than its result needs. For each medium of each release, the parser builds the complete track list with all its texts, although at most one medium per release is kept. With a large box set, nearly all of that is thrown away. The overall best release is also copied more often than necessary. Please make the parser spend time on track texts only for the medium that a release ends up with, and drop the surplus copy. The chosen release and medium, the list of fitting releases, the candidate count and the messages must stay the same.

ReadReleases builds one Release called base per release and then copies it for every entry of "media". It calls TrackOf for every track of that medium, and only afterwards computes DiscIdMatch and Distance and asks Better whether the medium is worth keeping. A medium that loses is destroyed together with its copied release texts and all its ReleaseTrack objects. A medium that wins at first and is beaten later suffers the same fate, because r.Releases.back() is overwritten.

None of that text takes part in the decision. CarriesDisc works on the JSON medium and the disc ID, and DistanceOf uses only the number of tracks and each LengthMs. A title, a RecordingId or an Isrc cannot change which medium is chosen. So the decision can be made on the parsed document, and the texts need to be built only once the decision is final.

Take a table of contents with three tracks of 200000, 180000 and 240000 ms, and a release with two media. The first medium has two tracks of 200000 and 180000 ms, so its distance is CountMismatch, which is 1 << 40. The second has three tracks of 200500, 180000 and 240000 ms, so its distance is 500. If neither carries the disc ID, the present lines copy base twice, build five ReleaseTrack objects and discard two of them. With the new lines the distances are the same and the second medium still wins, but only its three tracks are built and the release's own texts are not copied per medium. With ten media of twelve tracks each, 120 track objects become 12.

To score a medium without building it, DistanceOf takes the JSON track list instead of a vector of ReleaseTrack. The length rule, which is the track's own "length", then the recording's, then -1, has to be identical in the score and in the finished track. I therefore put it into one small helper, LengthOf, that both TrackOf and DistanceOf call. Writing the lookup out a second time inside DistanceOf would work today, but the two could drift apart. An entry that is not an object should still count as a track of unknown length, because Number falls back when it finds no member; the list size still includes it as well.

Better compares two Release objects at present, and during the scan only one exists. I let it take the candidate's match flag and distance next to the Release it has to beat. In ReadReleases that Release is m, which carries the fit of the best medium so far, and a pointer remembers which medium that is. KeepFitting passes the two fields of r.Releases[i]. I considered a default-constructed Release per medium just to carry the two values, which would leave Better alone, but an object with a dozen empty strings is a misleading way to hold a flag and a number.

The edge cases lie in what is skipped. Candidates must still go up for every medium, including one without tracks or one in a release without an ID, so the increment moves to the top of the inner loop. Those media are still never kept. A tie still leaves the earlier medium in place, because Better uses a strict comparison. A release where no medium qualifies adds nothing to r.Releases.

KeepFitting has a smaller waste of the same sort. It copies the winner into top and then copies top again into r.Best. The first copy is needed, because the loop moves entries out of r.Releases while it still consults top, and the winner belongs both in Best and in the list. The second is not needed, since nothing uses top after the loop. If top is no longer const, it can be moved into r.Best.

A test should pin results, not speed. A useful one has a release whose best medium comes neither first nor last, and checks Medium, the track titles, Distance and Candidates. Further cases are two equally distant media, where the first must win, a medium with an empty track list that still counts as a candidate, and a track whose length is present only on its recording. Best should also equal its entry in Releases, tracks included, which guards the move in KeepFitting.

@@ -87,6 +87,11 @@
     return {};
 }
 
+// The track's own length, else its recording's, else -1.
+int64_t LengthOf(const Json& track) {
+    return Number(&track, "length", Number(Member(&track, "recording"), "length", -1));
+}
+
 ReleaseTrack TrackOf(const Json& track) {
     ReleaseTrack t;
     const Json* recording = Member(&track, "recording");
@@ -102,7 +107,7 @@
     t.Id = Text(&track, "id");
     t.RecordingId = Text(recording, "id");
     t.Isrc = FirstText(List(recording, "isrcs"));
-    t.LengthMs = Number(&track, "length", Number(recording, "length", -1));
+    t.LengthMs = LengthOf(track);
     return t;
 }
 
@@ -167,20 +172,24 @@
 // A track count that differs outweighs any difference of lengths.
 constexpr int64_t CountMismatch = int64_t(1) << 40;
 
-int64_t DistanceOf(const std::vector<ReleaseTrack>& tracks, const DiscToc& toc) {
+// Works on the JSON list of tracks, so that a medium can be judged without building it.
+int64_t DistanceOf(const Json& tracks, const DiscToc& toc) {
     const std::size_t n = toc.Offsets.size();
     int64_t d = 0;
     if (tracks.size() != n)
         d += CountMismatch * int64_t(tracks.size() > n ? tracks.size() - n : n - tracks.size());
-    for (std::size_t i = 0; i < n && i < tracks.size(); ++i)
-        d += tracks[i].LengthMs < 0 ? UnknownMs : std::llabs(tracks[i].LengthMs - toc.TrackMs(i));
+    for (std::size_t i = 0; i < n && i < tracks.size(); ++i) {
+        const int64_t length = LengthOf(tracks[i]);
+        d += length < 0 ? UnknownMs : std::llabs(length - toc.TrackMs(i));
+    }
     return d;
 }
 
-bool Better(const Release& a, const Release& b) {
-    if (a.DiscIdMatch != b.DiscIdMatch)
-        return a.DiscIdMatch;
-    return a.Distance < b.Distance;
+// Whether a medium with this match and distance fits the disc better than `than`.
+bool Better(bool discIdMatch, int64_t distance, const Release& than) {
+    if (discIdMatch != than.DiscIdMatch)
+        return discIdMatch;
+    return distance < than.Distance;
 }
 
 // The deepest nesting of objects and arrays in `json`, counted without parsing (so
@@ -213,24 +222,28 @@
 // kept in `releases`, in the answer's order.
 void ReadReleases(const Json& doc, const DiscToc& toc, const std::string& discId, LookupResult& r) {
     for (const Json& release : List(&doc, "releases")) {
-        const Release base = ReleaseOf(release);
-        bool kept = false;
+        Release m = ReleaseOf(release);
+        const Json* kept = nullptr; // the best medium so far; `m` holds its fit
         for (const Json& medium : List(&release, "media")) {
-            Release m = base;
-            m.Medium = int(Number(&medium, "position", 1));
-            for (const Json& track : List(&medium, "tracks"))
-                m.Tracks.push_back(TrackOf(track));
-            m.DiscIdMatch = CarriesDisc(medium, discId);
-            m.Distance = DistanceOf(m.Tracks, toc);
             ++r.Candidates;
-            if (m.Tracks.empty() || m.Id.empty())
+            const Json& tracks = List(&medium, "tracks");
+            if (tracks.empty() || m.Id.empty())
                 continue;
-            if (!kept)
-                r.Releases.push_back(std::move(m));
-            else if (Better(m, r.Releases.back()))
-                r.Releases.back() = std::move(m);
-            kept = true;
+            const bool match = CarriesDisc(medium, discId);
+            const int64_t distance = DistanceOf(tracks, toc);
+            if (kept != nullptr && !Better(match, distance, m))
+                continue;
+            kept = &medium;
+            m.DiscIdMatch = match;
+            m.Distance = distance;
         }
+        if (kept == nullptr)
+            continue;
+        // Only the medium that is kept gets its tracks built.
+        m.Medium = int(Number(kept, "position", 1));
+        for (const Json& track : List(kept, "tracks"))
+            m.Tracks.push_back(TrackOf(track));
+        r.Releases.push_back(std::move(m));
     }
 }
 
@@ -239,9 +252,9 @@
 void KeepFitting(LookupResult& r) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < r.Releases.size(); ++i)
-        if (Better(r.Releases[i], r.Releases[best]))
+        if (Better(r.Releases[i].DiscIdMatch, r.Releases[i].Distance, r.Releases[best]))
             best = i;
-    const Release top = r.Releases[best];
+    Release top = r.Releases[best]; // a copy: the loop below moves the releases away
     std::vector<Release> fitting;
     for (Release& m : r.Releases) {
         const bool fits = top.DiscIdMatch                ? m.DiscIdMatch
@@ -251,7 +264,7 @@
             fitting.push_back(std::move(m));
     }
     r.Releases = std::move(fitting);
-    r.Best = top;
+    r.Best = std::move(top);
     r.Found = true;
 }
 
